Exporting a small selection from a crowded board costs far more than it should. Before the selected items are drawn alone, every other visible item on the board is made transparent and later restored, even items far from the exported area that could not appear in the picture. The preparation therefore grows with the size of the board instead of with what lies around the selection. Preparing such a picture should only touch items that would be drawn into the exported area. The resulting pictures must stay as they are, and the board must be left as it was.

PlainBoard puts the scene into the state in which it is drawn for others. When `only` is not empty, its constructor asks for `scene.items()`, which is the complete item list in stacking order. It then walks that list, skips children, the given items and items whose opacity is already 0.0, and turns the rest transparent, remembering each opacity in `hidden`. Nothing in that loop considers which part of the board is about to be drawn, although `renderBoardImage` has `source` at hand.

This matters because the usual caller with a non-empty list is the selection export, which passes `itemsArea(selection)` as the source and the selection as `only`. The area is typically a small part of the board. Every opacity change is a notification to the item and a repaint request for any view that shows it, and it happens a second time when the value is given back. The drawing itself only concerns items that meet the source rectangle, so for distant items all of this work has no effect on the picture.

Suppose a board holds 2000 top-level strokes at opacity 1.0, one of them is selected, and three others meet its area. The present loop visits at least 2000 items and enters 1999 of them in `hidden`. With the area taken into account, the query finds the selected stroke and its three neighbours, `shown` excludes the selected one, and `hidden` receives three entries. The picture is the same, because the other 1996 strokes are not drawn for that source anyway.

The set of items to consider has to match what `QGraphicsScene::render` draws, or a stray neighbour would show up in the picture. `render` collects items by bounding rectangle, so I query with `Qt::IntersectsItemBoundingRect` rather than the default, which tests shapes. A shape test could miss an item that paints outside its shape but inside its bounds. The query also comes after the selection is cleared, so that the bounds it sees are those in force during drawing, since a selected item may have larger bounds for its handles.

Two cases need care. The first is a parent that lies outside the source while one of its children reaches into it. `render` starts from top-level items, and the present loop also works on top-level items by skipping anything with a `parentItem()`. If I simply kept that skip on the narrower list, the child would be ignored, its parent would be absent, and the child would appear in the picture. So `drawnItems` maps each hit to its `topLevelItem()`. Several children can lead to the same parent, and collecting them in a `QSet` keeps each parent once, so its original opacity is recorded once.

The second case is a null source rectangle, which `render` treats as a request for the whole scene rectangle. `itemsArea` could probably yield one for an item without any extent. Today every other item is transparent by then, so nothing unwanted appears. A query with the null rectangle would find next to nothing and leave the other items visible, so `drawnItems` falls back to `scene.sceneRect()` exactly when `source.isNull()`.

I considered painting the given items directly, without touching the others at all. That would mean reproducing stacking order, transforms, children and effects, which `render` already handles, and the result could easily drift from what the board shows. Narrowing the preparation keeps `render` as the single way of drawing. `paintBoard` passes an empty list, so it gains nothing here, but it hands over its `source` because the constructor now takes one.

A test should export one item with an overlapping neighbour and several distant items, check that only the chosen item appears, and check that all opacities and the selection are unchanged afterwards. A second test should place an unselected parent outside the area with a child reaching into it, and expect no trace of the child. To pin down the saving itself, a distant item that counts its opacity changes should count none during the export.

@@ -17,13 +17,29 @@
 // A PDF page of 1920 × 1080 board units at 96 units to the inch is 20 × 11.25 inches.
 constexpr qreal pointsPerBoardUnit = 72.0 / 96.0;
 
-// The board as it is drawn for others while this lives: nothing selected, and only the given
-// items visible. Everything is given back as it was, without a signal of the scene, so neither
-// the selection reaction nor the modified flag hears of it.
+// The top-level items that scene.render() draws for source, each once. A child that reaches into
+// source brings its top-level item along, even when that one lies outside.
+QSet<QGraphicsItem *> drawnItems(const QGraphicsScene &scene, const QRectF &source)
+{
+    // A null rectangle means the whole scene to scene.render().
+    const QRectF area = source.isNull() ? scene.sceneRect() : source;
+    // By bounds, as scene.render() looks for them: an item may paint beyond its shape.
+    const QList<QGraphicsItem *> found = scene.items(area, Qt::IntersectsItemBoundingRect);
+    QSet<QGraphicsItem *> drawn;
+    drawn.reserve(found.size());
+    for (QGraphicsItem *item : found)
+        drawn.insert(item->topLevelItem());
+    return drawn;
+}
+
+// The board inside source as it is drawn for others while this lives: nothing selected, and only
+// the given items visible. Items that are not drawn for source keep their opacity throughout, so
+// the cost follows the area and not the board. Everything is given back as it was, without a
+// signal of the scene, so neither the selection reaction nor the modified flag hears of it.
 class PlainBoard
 {
 public:
-    PlainBoard(QGraphicsScene &scene, const QList<QGraphicsItem *> &only)
+    PlainBoard(QGraphicsScene &scene, const QRectF &source, const QList<QGraphicsItem *> &only)
         : scene(scene)
         , blocker(&scene)
     {
@@ -33,9 +49,10 @@
         if (only.isEmpty())
             return;
         const QSet<QGraphicsItem *> shown(only.cbegin(), only.cend());
-        const QList<QGraphicsItem *> items = scene.items();
-        for (QGraphicsItem *item : items) {
-            if (item->parentItem() || shown.contains(item) || item->opacity() == 0.0)
+        // Asked only now that nothing is selected: the bounds are those of the drawing.
+        const QSet<QGraphicsItem *> drawn = drawnItems(scene, source);
+        for (QGraphicsItem *item : drawn) {
+            if (shown.contains(item) || item->opacity() == 0.0)
                 continue;
             // Transparent rather than hidden: hiding would take the focus from a note being typed in.
             hidden.insert(item, item->opacity());
@@ -66,7 +83,7 @@
     const QSize size = (source.size() * scale).toSize().expandedTo(QSize(1, 1));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(transparent ? Qt::transparent : Qt::white);
-    const PlainBoard plain(scene, only);
+    const PlainBoard plain(scene, source, only);
     QPainter painter(&image);
     // As the board's view draws it.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,7 +105,7 @@
 
 void paintBoard(QGraphicsScene &scene, QPainter &painter, const QRectF &target, const QRectF &source)
 {
-    const PlainBoard plain(scene, {});
+    const PlainBoard plain(scene, source, {});
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, target, source, Qt::KeepAspectRatio);
 }
